The value entry window for a counter's number and the log's line limit can only be filled in by typing, so changing a value by one or a few means retyping digits. Put up and down arrow buttons beside the box, and let Up, Down, Page Up and Page Down step as they do in other number boxes that have arrows. A counter should move by 1 and the log limit by 10 per step. Stepping must stay within the numbers the box can hold and go below zero only where a minus sign is allowed.

The window asks for one whole number, and today the only way to change that number is to edit the text in the box. Text1 is a shell::NumberBox that is built with a character rule and an Enter action and nothing more. Setup preloads it with the current counter value or with GETLOGMAXLINES, so the user usually starts from an existing number and often wants to nudge it. Going from 12 to 13 means selecting or deleting a digit and typing another.

NumberBox already has what the keyboard side needs. SetArrowStep takes a function that Up and Down run with 1 and -1, and that Page Up and Page Down run with 10 and -10. Its contract leaves one duty to the owner of the box, which is to keep the value within the range. This window never calls SetArrowStep, so these keys step nothing here. I therefore use that hook and do not filter key events myself, because a second key handler could drift away from how the other number boxes behave.

The other obvious route is to replace Text1 with a QSpinBox. That would bring arrows for free, but Text1 is declared as a QLineEdit pointer in the class, and the box relies on NumberBox for its minus rule and its Enter action. A spin box would also reformat the preloaded text, where numberText may deliberately show a fraction. Two small QToolButton arrows next to the existing box leave all of that alone.

The step size belongs with the other data for each setup type. Counters move by 1, because a counter preset is usually a small number where every unit matters. The log limit is a line count, where single lines hardly matter, so it moves by 10, and Page Up then moves it by 100. I add the size as a fifth field of ValueSetup, so that the three rows of kSetups stay the one place that describes a setup type.

That field has to be looked up from the step handler as well as from Setup, and both need the same bounds check on setupType. I move the check and the setupType - 1 index into one helper that gives a null pointer for a type without a row. Setup still returns early for such a type, as it does now. The step handler does nothing in that case, and the arrows start disabled, so a window that was never prepared cannot index outside the table.

The range follows from the box itself. Text1 holds five characters and the minus sign counts as one of them, so the largest number is 99999 and the smallest is -9999. The minus sign is only accepted for entry type 1, so for any other entry type the lowest value a step may reach is 0. If stepping ignored this, the Down key could put a "-1" into a box in which the user cannot type a minus at all. I name the five characters and the two ends as constants, and setMaxLength uses the same constant.

A step starts from the text in the box, read with TextValue and rounded with RoundHalfEven, since the window's result is a whole number. Rounding makes a preloaded 2.5 count as 2, so one step up shows 3. An empty box, or one with just a minus sign, should count as 0 by the description of TextValue, so one step up shows 1 for a counter and 10 for the log.

With concrete values, take a counter whose box shows 12. Under the present lines, pressing Up leaves 12 there. Under the new lines it becomes 13, and Page Up from 12 gives 22. For the log with 1000 in the box, the up arrow gives 1010 and Page Down gives 900. Near the ends the result is clamped: 99995 with Page Up becomes 99999, and a counter at 3 with Page Down becomes 0 when the minus is not allowed, or -7 when it is.

A stored value can lie outside the range, because text that the program sets is not held to the typing rule. Suppose the engine gives -5 while the entry type does not allow a minus. A step down must not raise the value to 0, so a step is refused when the value is already at or past the end it moves towards. A step up treats -5 as the nearest end, 0, and shows 1. Clamping before rounding also means that RoundHalfEven never receives a huge number from a step.

The same test decides whether each arrow is enabled, so the buttons and the keys cannot disagree. The arrows are refreshed on textChanged, which covers typing as well as stepping. Setup refreshes them once more after setMaxLength, because cutting a long text can change the value, and because the entry type affects the lower end even when the text stays the same.

Focus needs some care. The arrows take no focus themselves, so the Tab order keeps its present stops. Clicking one moves the focus to Text1, so that Enter and the arrow keys go on from the box. After each step the whole text is selected, which means that typing a digit replaces the stepped value. The arrows repeat while held down, which makes a longer walk bearable with the mouse.

The class declaration stays as it is, so the arrows have no members of their own. They are children of Picture1 with object names, and the layout finds them by those names. Picture1_Resize keeps the box centred exactly where it is and places the arrows against its right edge. At a width of 6000 twips the box starts at 2393, which is pixel 159, and it is 81 pixels wide. The arrows therefore start at pixel 240. Each is 150 twips high, or 10 pixels, so the pair spans the box's 21 pixels with one pixel between them.

The skin should need nothing extra, since SkinWindow is described as dressing a window with all its controls. The arrows exist before FinishLoad runs, so they are probably dressed with the rest, but their look at 17 by 10 pixels under a loaded skin still has to be checked by eye.

A test should set the window up with a counter cell and check Up, Down, Page Up and Page Down as well as both buttons. It should cover the stop at 99999, the stop at 0 without the minus, and the stop at -9999 with it, together with the enabled state of the arrows at those ends. A log setup should confirm the step of 10. One more check belongs to the geometry: Text1 keeps its present position and size, and the arrows touch its right edge.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 using shell::PixelsToTwips;
 using shell::TwipsToPixels;
@@ -25,7 +28,8 @@
 // Command1_Click accepts or rejects; done then turns the text into PRV_TextBoxValue. A cancel has
 // to be recorded in PRV_FormCanceled before done runs, because done goes by that flag and not by
 // its result argument. The layout is computed in twips, and the height of the explanation decides
-// where the box and its label land.
+// where the box, its label and its arrows land. The arrows and the keys Up, Down, Page Up and Page
+// Down step the number in the box; a step stays within what the user could type there.
 constexpr int32_t kWindowWidth = 6000;
 constexpr int32_t kWindowHeight = 3675;
 constexpr int32_t kBoxWidth = 1215;
@@ -34,21 +38,49 @@
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kButtonGap = 450;
 constexpr int32_t kLabelGap = 45;
-
-// Caption, field label, explanation and its height of setup types 1..3.
+// Two arrows of 10 pixels stand beside a box of 21, one pixel apart.
+constexpr int32_t kArrowWidth = 255;
+constexpr int32_t kArrowHeight = 150;
+
+// The two arrows by their index.
+constexpr int32_t kUpArrow = 0;
+constexpr int32_t kDownArrow = 1;
+
+// The characters the box holds. A minus sign counts as one, which gives the two ends.
+constexpr int32_t kBoxCharacters = 5;
+constexpr int32_t kLowestValue = -9999;
+constexpr int32_t kHighestValue = 99999;
+
+// Caption, field label, explanation and its height, and the size of one arrow step, of setup types
+// 1..3.
 struct ValueSetup {
     const char* caption;
     const char* field;
     const char* explanation;
     int32_t explanationHeight;
+    int32_t arrowStep;
 };
-// The order is fixed by Setup, which takes the row at setupType - 1.
+// The order is fixed by setupOf, which takes the row at setupType - 1.
 constexpr std::array<ValueSetup, 3> kSetups{{
-    {"Counter Value", "Number:", "Enter the number where the counter will begin counting down from.", 900},
-    {"Counter Value", "Number:", "Enter the number that the counter will count up to.", 900},
-    {"Log Size", "Maximum Lines:", "Enter the number for the maximum number of lines allowed in the log.", 600},
+    {"Counter Value", "Number:", "Enter the number where the counter will begin counting down from.", 900, 1},
+    {"Counter Value", "Number:", "Enter the number that the counter will count up to.", 900, 1},
+    {"Log Size", "Maximum Lines:", "Enter the number for the maximum number of lines allowed in the log.", 600, 10},
 }};
 constexpr int32_t kLogSetup = 3;
+
+// The row of a setup type; null for a type without one.
+const ValueSetup* setupOf(int32_t setupType) {
+    if (setupType < 1 || setupType > static_cast<int32_t>(kSetups.size())) return nullptr;
+    return &kSetups[static_cast<size_t>(setupType - 1)];
+}
+
+// The whole numbers that stepping may reach, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+// Only entry type 1 takes "-", so the others end at 0.
+ValueRange rangeOf(int32_t entryType) { return {entryType == 1 ? kLowestValue : 0, kHighestValue}; }
 
 // Converts each measure on its own. At 15 twips per pixel a box of 1215 by 315 twips becomes 81 by
 // 21 pixels.
@@ -65,6 +97,47 @@
 // Seven significant digits suit a value that was a float: 0.1f prints as 0.1 without the digits
 // that widening to double brings out.
 QString numberText(double value) { return QString::number(value, 'g', 7); }
+
+// Whether the number in the text is still short of the end that the change moves towards. A stored
+// value can lie past an end; it is not moved further, nor back by a step the other way.
+bool canStep(const QString& text, int32_t change, const ValueRange& range) {
+    const double value = TextValue(text);
+    return change > 0 ? value < range.highest : value > range.lowest;
+}
+
+// Adds the change to the number in the box and stops at the ends of the range. The new text is
+// selected, so that typing replaces it.
+void stepValue(QLineEdit* box, int32_t change, const ValueRange& range) {
+    const QString text = box->text();
+    if (!canStep(text, change, range)) return;
+    const int32_t value = RoundHalfEven(std::clamp<double>(TextValue(text), range.lowest, range.highest));
+    box->setText(QString::number(std::clamp(value + change, range.lowest, range.highest)));
+    box->selectAll();
+}
+
+// The arrows are children of Picture1 and are found there by their names.
+QString arrowName(int32_t index) { return QStringLiteral("Arrow1_%1").arg(index); }
+QToolButton* arrowOf(const QWidget* picture, int32_t index) {
+    return picture->findChild<QToolButton*>(arrowName(index));
+}
+
+// An arrow repeats while it is held down and leaves the focus to the box. It stays disabled until
+// Setup has chosen what the window asks for.
+QToolButton* makeArrow(QWidget* picture, int32_t index) {
+    auto* arrow = new QToolButton(picture);
+    arrow->setObjectName(arrowName(index));
+    arrow->setArrowType(index == kUpArrow ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setEnabled(false);
+    return arrow;
+}
+
+// Each arrow is enabled while a step its way can change the number.
+void enableArrows(const QWidget* picture, const QString& text, const ValueRange& range) {
+    arrowOf(picture, kUpArrow)->setEnabled(canStep(text, 1, range));
+    arrowOf(picture, kDownArrow)->setEnabled(canStep(text, -1, range));
+}
 
 } // namespace
 
@@ -83,9 +156,26 @@
     Label1[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Entry type 1 also takes "-".
     const auto minusAllowed = [this](const QString& text) { return m_entryType == 1 || !text.contains(u'-'); };
-    Text1 = new shell::NumberBox(Picture1, {QStringLiteral("-"), minusAllowed}, [this] { Command1_Click(0); });
+    auto* box = new shell::NumberBox(Picture1, {QStringLiteral("-"), minusAllowed}, [this] { Command1_Click(0); });
+    Text1 = box;
     Text1->setObjectName("Text1_0");
     placeTwips(Text1, 0, 0, kBoxWidth, kBoxHeight);
+    // Serves the keys, where Page Up and Page Down give ten steps at once, and the arrows.
+    const auto step = [this](int32_t steps) {
+        const ValueSetup* setup = setupOf(m_setupType);
+        if (setup) stepValue(Text1, steps * setup->arrowStep, rangeOf(m_entryType));
+    };
+    box->SetArrowStep(step);
+    for (int32_t i = 0; i < 2; ++i) {
+        // The focus goes to the box, so that Enter and the keys go on from there.
+        connect(makeArrow(Picture1, i), &QToolButton::clicked, this, [this, step, i] {
+            Text1->setFocus();
+            step(i == kUpArrow ? 1 : -1);
+        });
+    }
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (setupOf(m_setupType)) enableArrows(Picture1, text, rangeOf(m_entryType));
+    });
     Command1[0] = MakeButton("Command1_0", "Ok", Picture1);
     Command1[1] = MakeButton("Command1_1", "Cancel", Picture1);
     for (int32_t i = 0; i < 2; ++i) {
@@ -102,8 +192,9 @@
 void frmGetValues::Setup(int32_t rung, int32_t side, int32_t column, int32_t setupType, int32_t entryType) {
     m_setupType = setupType;
     m_entryType = entryType;
-    if (setupType < 1 || setupType > static_cast<int32_t>(kSetups.size())) return;
-    const ValueSetup& setup = kSetups[static_cast<size_t>(setupType - 1)];
+    const ValueSetup* row = setupOf(setupType);
+    if (!row) return;
+    const ValueSetup& setup = *row;
     setWindowTitle(setup.caption);
     Label1[0]->setText(setup.field);
     Label1[1]->setText(setup.explanation);
@@ -120,9 +211,9 @@
         GETLADINDEXPROPERTY1(rung, side, column, &value);
         Text1->setText(numberText(value));
     }
-    // A minus sign counts as a character, so the range is -9999 to 99999. QLineEdit also cuts a
-    // longer text that is already in the box.
-    Text1->setMaxLength(5);
+    // QLineEdit also cuts a longer text that is already in the box, so the arrows are set after it.
+    Text1->setMaxLength(kBoxCharacters);
+    enableArrows(Picture1, Text1->text(), rangeOf(entryType));
     // Called directly because a new label height does not resize Picture1, so no event would
     // trigger the layout.
     Picture1_Resize();
@@ -153,7 +244,8 @@
     return GridDialog::eventFilter(watched, event);
 }
 
-// The explanation across the top, the box under it in the middle, its label at its left.
+// The explanation across the top, the box under it in the middle, its label at its left and its
+// arrows against its right edge, up over down.
 void frmGetValues::Picture1_Resize() {
     const int32_t width = PixelsToTwips(Picture1->width());
     placeTwips(Label1[1], 300, 240, width - 600, heightOf(Label1[1]));
@@ -162,6 +254,10 @@
     const int32_t boxLeft = static_cast<int32_t>(std::lround((width - kBoxWidth) / 2.0));
     const int32_t boxTop = topOf(Label1[1]) + heightOf(Label1[1]);
     placeTwips(Text1, boxLeft, boxTop, kBoxWidth, kBoxHeight);
+    const int32_t arrowLeft = boxLeft + kBoxWidth;
+    const int32_t downTop = boxTop + kBoxHeight - kArrowHeight;
+    placeTwips(arrowOf(Picture1, kUpArrow), arrowLeft, boxTop, kArrowWidth, kArrowHeight);
+    placeTwips(arrowOf(Picture1, kDownArrow), arrowLeft, downTop, kArrowWidth, kArrowHeight);
     placeTwips(Label1[0], 240, boxTop + kLabelGap, boxLeft - 360, kBoxHeight);
 }
 
